The remote configuration tests leave much of the controller's documented behaviour unchecked. No case serves a readable document with a failing status, or a document in which one value cannot be read. Defaults added at run time, removed listeners, the thread that notifications run on, repeated fetch requests and waiting for a running attempt are not checked either. Please cover these cases. Rejected answers should also be shown to notify nobody, and a partial document to leave other keys at their defaults. A regression in any of these would otherwise go unnoticed.

The three fixed routes in SetUp() each register their own handler, count the hit and set one body. Between them they cover a good document, a body that is not JSON and a body over the size limit. BadAnswersLeaveTheDefaultsAndAreTriedAgain then walks through /garbage, /huge and /slow. The first of these fails on parsing, the second on size and the third on time.

None of those three failures depends on the status code. If the controller stopped looking at the status and parsed whatever body arrived, that loop would still pass. A server that sends a perfectly readable document with a 404 is the input that separates the two behaviours, so I want that document to be the same one /good serves.

With the present lines there is no such request at all. With the new ones, /missing sends status 404 and /busy sends 503, both with inter_delay "2,5" and update_version 42. The HTTP response type counts only a 2xx status as success for a server, so the controller should keep 30 and 0. If the status were ignored, the lookups would give 2.5 and 42, and isUpdated() would be true.

To add these without copying the handler twice more, I put the counting, the status and the body into a small fixture helper, serve(), and let /good, /garbage and /huge use it too. Their bodies and content types stay as they are. /slow and the address that fails three times keep their own handlers, because their answers change over time and a fixed answer does not fit them.

The loop also says nothing about notifications. A rejected answer that still fired a listener would pass today, as long as isUpdated() stayed false. I count onUpdated, OnValuesChanged and ExecuteWhenInited in one counter, since the expected total for all three is zero. I declare that counter outside the loop so that it outlives each controller holding a reference to it. The version lookup uses -1 as its fallback, so a result of 0 can only come from the key table.

A document can also be acceptable as a whole and still contain a value that does not read. For /mixed, inter_delay is "soon" and update_version is "44". The values class documents that an unreadable fetched value gives way to the registered default. The float lookup should therefore return 30 and the integer lookup 44. I leave out-of-range numbers alone, because the descriptions of clamping and of falling back to the default do not clearly agree, and a test should not settle that by guessing.

The back-off test ends with a document that holds just update_version "43". Checking that value alone would not notice an activation that threw away the other defaults. I add a check that inter_delay is still 30 afterwards. I also queue an action before the first attempt, which has to survive the failures and run once when the values are in.

That queued action needs some care. The atomic behind isUpdated() may be set on the worker thread, so the flag could become true before the main thread has run the action. I therefore allow up to five further frames for the action instead of checking it immediately. The existing wait for isUpdated() with its 600 frames remains, and so does the check on 43.

AddDefault promises to add a default only when the key has none. With the fixture's table, adding "5" for inter_delay must return false and leave 30 in place. A new key, greeting, takes "hello" and then refuses "goodbye". After /good arrives, inter_delay becomes 2.5 while greeting still reads "hello", because the document does not mention it. I read greeting through Text(), since a typed lookup for a key outside the table may have rules of its own.

For listeners, I remove one of each kind before the fetch and keep a second change listener. The kept one tells the test when the announcement has happened, so the zero count for the removed ones is checked after a real notification. Then I remove the kept listener too and set inter_delay to "12". The lookup must give 12 while the count stays at 1, which separates a silent listener from a value that never changed.

The thread test compares thread ids inside the callbacks. Since the failure it looks for is a callback on a worker thread, the callbacks write only to atomics. Pushing ids into a vector would turn that failure into a data race. Exactly three calls are expected, one for each registration, and none of them may come from another thread.

FetchDataAsync is documented to do nothing while a fetch runs or once values are in. I call it after the first frame, when start() has run, and again after the update. Sixty further frames must not bring the hit count above 1. In the test of the good document I also check that changed is 1 before the value is set by hand, so that the later total of 2 cannot hide a double announcement from the fetch.

AwaitFetchAttempt needs an attempt that is certainly still running when the call is made, and /good could finish too early for that. /slow holds the request until the 300 ms timeout, so once the server has counted a hit the answer should be true. To show that the call really waited, I then step at most 100 frames. The retry wait is one game second, or 20 frames, and frames sleep for only about 2 ms, so the second request can normally arrive in that budget only if the first attempt has already ended. On a very slow machine this check gets weaker, but it does not fail wrongly for that reason.

The opposite answer belongs with the empty address, where no attempt ever starts: there the call must return false. The refused connection also gets a lookup, because the present check shows only that the controller is not updated, not that inter_delay still reads 30. What remains to be confirmed by running the suite is mainly that the fetch code judges the status through the response's own success rule, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the remote configuration controller against an HTTP server on this machine and checks what
- * it makes of good, malformed, oversized, slow and failing answers. Engine frames on the test
+ * it makes of good, partly readable, malformed, oversized, slow and failing answers, whom it tells
+ * about the values and when it sends no further request. Engine frames on the test
  * thread drive the controller and its retry waits, while the handlers run on the server's threads,
  * so the hit count, the release flag and the clock they share are atomics. Until a document is
  * accepted, lookups give the defaults of the key table. Tests create the controller with make()
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,24 +39,15 @@
 class RemoteConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        server_.server.Get("/good", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits_;
-            // Three readings in one document: "2,5" has a decimal comma and must become 2.5, 42 is
-            // a bare number instead of text, and the nested object must not turn into a value.
-            response.set_content(R"({"inter_delay": "2,5", "update_version": 42, "nested": {"a": 1}})",
-                                 "application/json");
-        });
-        server_.server.Get("/garbage", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits_;
-            // The status is a success, so only the parsing can reject this answer.
-            response.set_content("<html>not json", "text/html");
-        });
-        server_.server.Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
-            ++hits_;
-            // 1,048,576 digits against the limit of 65,536 bytes set in make().
-            response.set_content("{\"inter_delay\": \"" + std::string(1U << 20U, '1') + "\"}",
-                                 "application/json");
-        });
+        const char* const json = "application/json";
+        // Three readings in one document: "2,5" has a decimal comma and must become 2.5, 42 is a
+        // bare number instead of text, and the nested object must not turn into a value.
+        const std::string good = R"({"inter_delay": "2,5", "update_version": 42, "nested": {"a": 1}})";
+        serve("/good", good, json);
+        // The status is a success, so only the parsing can reject this answer.
+        serve("/garbage", "<html>not json", "text/html");
+        // 1,048,576 digits against the limit of 65,536 bytes set in make().
+        serve("/huge", "{\"inter_delay\": \"" + std::string(1U << 20U, '1') + "\"}", json);
         // Keeps the request open until TearDown() sets release_, far beyond the client's 300 ms
         // timeout, so the client gives up first.
         server_.server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -73,6 +66,11 @@
             }
             response.set_content(R"({"update_version": "43"})", "application/json");
         });
+        // The document itself is good, so only the status can reject these two answers.
+        serve("/missing", good, json, 404);
+        serve("/busy", good, json, 503);
+        // Well-formed, but the delay does not read as a number.
+        serve("/mixed", R"({"inter_delay": "soon", "update_version": "44"})", json);
         server_.start();
     }
     // The order matters: a waiting /slow handler must be let go first or its thread could not
@@ -81,6 +79,15 @@
         release_.store(true);
         tester_.reset();
         server_.stop();
+    }
+
+    // Registers an address that gives the same answer every time and counts its requests.
+    void serve(const std::string& path, const std::string& body, const char* type, int status = 200) {
+        server_.server.Get(path, [=, this](const httplib::Request&, httplib::Response& response) {
+            ++hits_;
+            response.status = status;
+            response.set_content(body, type);
+        });
     }
 
     void fresh() {
@@ -141,6 +148,7 @@
     EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 2.5f);
     EXPECT_EQ(remote.GetValue<std::int64_t>("update_version", 0), 42);
     EXPECT_FALSE(remote.Values().Has("nested"));
+    EXPECT_EQ(changed, 1) << "one fetch, one change";
     EXPECT_EQ(queued, 1);
     remote.ExecuteWhenInited([&] { ++queued; });
     EXPECT_EQ(queued, 2) << "once the values are in, at once";
@@ -154,27 +162,40 @@
 }
 
 TEST_F(RemoteConfigTest, BadAnswersLeaveTheDefaultsAndAreTriedAgain) {
-    for (const char* path : {"/garbage", "/huge", "/slow"}) {
+    // Outside the loop, so it outlives every controller that holds a reference to it.
+    int notices = 0;
+    for (const char* path : {"/garbage", "/huge", "/slow", "/missing", "/busy"}) {
         SCOPED_TRACE(path);
         fresh();
         // Reset only after fresh() has removed the previous controller, so the count belongs to
         // this path alone.
         hits_.store(0);
         auto& remote = make(server_.url(path));
+        remote.onUpdated([&] { ++notices; });
+        remote.OnValuesChanged([&] { ++notices; });
+        remote.ExecuteWhenInited([&] { ++notices; });
         // The first try and the one after the first one-second wait; none in between.
         ASSERT_TRUE(step([&] { return hits_.load() >= 2; }));
         // The second request shows that the first answer was turned down and that the failure did
         // not end the fetching.
         EXPECT_FALSE(remote.isUpdated());
+        EXPECT_EQ(notices, 0) << "a rejected answer is nobody's news";
+        EXPECT_EQ(remote.GetValue<std::int64_t>("update_version", -1), 0);
         EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 30.0f);
     }
 }
 
 TEST_F(RemoteConfigTest, FailuresBackOffAndNeverGiveUp) {
     auto& remote = make(server_.url("/flaky"));
+    int queued = 0;
+    remote.ExecuteWhenInited([&] { ++queued; });
     // The waits alone take 1 + 2 + 4 = 7 seconds of game time, hence more frames than the default.
     ASSERT_TRUE(step([&] { return remote.isUpdated(); }, 600));
     EXPECT_EQ(remote.GetValue<std::int64_t>("update_version", 0), 43);
+    EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 30.0f) << "not in the document";
+    // The flag may be up a moment before the main thread gets to the waiting action.
+    EXPECT_TRUE(step([&] { return queued > 0; }, 5));
+    EXPECT_EQ(queued, 1) << "the action outlasts the failures and runs once";
     ASSERT_EQ(hitTimes_.size(), 4U);
     // Waits of 1, 2 and 4 seconds between the tries, give or take the frames that see an answer.
     const double waits[] = {1.0, 2.0, 4.0};
@@ -192,6 +213,7 @@
     auto& remote = make("");
     tester_->engine.step(0.1);
     EXPECT_TRUE(log.contains("no remote configuration address"));
+    EXPECT_FALSE(remote.AwaitFetchAttempt(1s)) << "without an address no attempt runs";
     fresh();
     auto& plain = make("http://config.example.com/remote.json");
     ASSERT_FALSE(step([&] { return plain.isUpdated(); }, 30));
@@ -205,6 +227,7 @@
     // leave the controller running and not updated.
     auto& refused = make("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
     ASSERT_FALSE(step([&] { return refused.isUpdated(); }, 60));
+    EXPECT_FLOAT_EQ(refused.GetValue<float>("inter_delay", 0.0f), 30.0f);
     fresh();
     auto& remote = make(server_.url("/good"));
     // Called before the first frame, so it hits the first fetch. The retry is then the only
@@ -214,5 +237,88 @@
     EXPECT_EQ(hits_.load(), 1) << "the made-up failure never reached the server";
 }
 
+TEST_F(RemoteConfigTest, AnUnreadableValueCostsOnlyItsOwnKey) {
+    auto& remote = make(server_.url("/mixed"));
+    ASSERT_TRUE(step([&] { return remote.isUpdated(); }));
+    EXPECT_EQ(remote.GetValue<std::int64_t>("update_version", -1), 44);
+    // "soon" is no number: the default of the key table answers, not the caller's fallback.
+    EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 30.0f);
+}
+
+TEST_F(RemoteConfigTest, AnAddedDefaultFillsAGapAndOutlivesTheFetch) {
+    auto& remote = make(server_.url("/good"));
+    EXPECT_FALSE(remote.AddDefault("inter_delay", "5")) << "the key table has one already";
+    EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 30.0f);
+    EXPECT_TRUE(remote.AddDefault("greeting", "hello"));
+    EXPECT_FALSE(remote.AddDefault("greeting", "goodbye")) << "the first one stays";
+
+    ASSERT_TRUE(step([&] { return remote.isUpdated(); }));
+    EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 2.5f);
+    // The document does not mention this key.
+    EXPECT_EQ(remote.Values().Text("greeting").value_or(""), "hello");
+}
+
+TEST_F(RemoteConfigTest, ARemovedListenerHearsNothingMore) {
+    auto& remote = make(server_.url("/good"));
+    int removed = 0;
+    int kept = 0;
+    const int updateId = remote.onUpdated([&] { ++removed; });
+    const int changeId = remote.OnValuesChanged([&] { ++removed; });
+    const int keptId = remote.OnValuesChanged([&] { ++kept; });
+    remote.RemoveListener(updateId);
+    remote.RemoveListener(changeId);
+
+    // The listener that stays shows that the announcement was made.
+    ASSERT_TRUE(step([&] { return kept > 0; }));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+
+    remote.RemoveListener(keptId);
+    remote.SetFetchedValue("inter_delay", "12");
+    EXPECT_EQ(kept, 1);
+    EXPECT_FLOAT_EQ(remote.GetValue<float>("inter_delay", 0.0f), 12.0f) << "changed all the same";
+}
+
+TEST_F(RemoteConfigTest, NotificationsRunOnTheMainThread) {
+    auto& remote = make(server_.url("/good"));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomics, since the failure looked for here is a call from the fetching thread.
+    std::atomic<int> calls{0};
+    std::atomic<int> strays{0};
+    const auto note = [&] {
+        if (std::this_thread::get_id() != mainThread) ++strays;
+        ++calls;
+    };
+    remote.onUpdated(note);
+    remote.OnValuesChanged(note);
+    remote.ExecuteWhenInited(note);
+    ASSERT_TRUE(step([&] { return calls.load() >= 3; }));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST_F(RemoteConfigTest, AskingAgainCausesNoSecondRequest) {
+    auto& remote = make(server_.url("/good"));
+    // The first frame starts the controller and with it the fetch.
+    tester_->engine.step(0.05);
+    remote.FetchDataAsync();
+    ASSERT_TRUE(step([&] { return remote.isUpdated(); }));
+    // And once more with the values in.
+    remote.FetchDataAsync();
+    EXPECT_FALSE(step([&] { return hits_.load() > 1; }, 60));
+}
+
+TEST_F(RemoteConfigTest, AwaitingAnAttemptLastsUntilItEnds) {
+    auto& remote = make(server_.url("/slow"));
+    ASSERT_TRUE(step([&] { return hits_.load() == 1; }));
+    // The server holds the request, so the attempt runs until the client's timeout of 300 ms, long
+    // before the limit given here.
+    EXPECT_TRUE(remote.AwaitFetchAttempt(10s));
+    EXPECT_FALSE(remote.isUpdated());
+    // The retry wait is one game second, 20 frames. At about 2 ms of real time each, 100 frames are
+    // normally over before 300 ms are, so the retry fits in only if the first attempt has ended.
+    EXPECT_TRUE(step([&] { return hits_.load() >= 2; }, 100));
+}
+
 }  // namespace
 }  // namespace convoy
